Saving a data set while one of its number fields holds something that is no valid number fails with a message that quotes only the text, such as "'38x' ist kein gültiger Integerwert". The user has to search the window for the field that holds it. After such a failed save, the cursor should be in the first field that could not be converted, with its text selected and scrolled into view, provided that field can take input. This should hold for every way of saving, including the question about unsaved changes. The error texts stay as they are, and merely checking for changes must not move the cursor.

DatensatzSpeichernNach begins by calling DatensatzAusFeldern, which reads the number fields one after another through StrToInt and StrToDouble. When one of them holds text that does not convert, the EConvertError leaves both functions untouched. That is right as far as the data goes, because nothing has been written yet. The message, however, contains only the offending text, and at no point does anything record which QLineEdit the text came from.

That is inconvenient because the record has fourteen number fields: five whole numbers for sprockets and tyre, the primary ratio, six gears, and the two engine speeds. If the bad text is an empty string, the message quotes an empty pair of quotation marks, which helps nobody find the place. A ratio typed with the wrong decimal separator is just as hard to spot, since it looks like a perfectly ordinary number.

The cause is that the link between text and field is lost at the call. Text(ui->Edit5) yields a std::string, and StrToInt knows nothing about widgets, nor should it, as it belongs to the core. The only spot that knows both the field and the failure is the reading of the field, so that is where the two have to be joined.

I therefore let the failure carry its field. A small class Feldfehler, local to the anonymous namespace, derives from EConvertError, copies the original error and holds the QLineEdit pointer. Two helpers, Ganzzahl and Kommazahl, read one field each and turn an EConvertError into a Feldfehler. Because it is still an EConvertError, and hence a Fehler, any handler that catches those types by reference keeps working, and what() returns the same text.

An alternative would be to put the field's name into the message. That is tempting, but it changes texts that the error box shows as they stand, and it would need a German label for each field kept in step with the form. Moving the cursor needs no new wording. It also puts the user exactly where the correction has to be typed, and a screen reader announces the focused field anyway.

Another option is to leave DatensatzAusFeldern alone and, after a failure, go through the fields a second time to find the first that does not convert. That would spell out the sequence of fields and their kinds twice, and the search could point at a different field from the one in the message as soon as the two lists drift apart. With the field inside the error, the message and the cursor always refer to the same place.

Where to act on the error matters as much as how to carry it. DatensatzAusFeldern is also used for comparison: AenderungenKlaeren calls it to find out whether the fields still give the stored record, and there it swallows a Fehler and treats the fields as changed. If the reading itself moved the focus, merely asking about unsaved changes would shift the cursor, even when the user then answers "Verwerfen". So reading only throws, and DatensatzSpeichernNach alone catches Feldfehler, shows the field and rethrows with a bare throw.

This covers every way of saving at once. The "Werte speichern..." command ends in DatensatzSpeichernNach, and so do both save branches behind the question about unsaved changes. The question can come up when another data set is opened or the window is closed, and there the pointer to the field is most useful, because the user was busy with something else when the number turned out to be bad. Several callers run these operations inside plattform::Schutz, which probably shows the error box; the focus is set before the exception gets there, so the field should have the cursor again once the box is closed.

Take Edit5 with the text "38x" and everything else valid. Today StrToInt throws "'38x' ist kein gültiger Integerwert", no file is written, and the cursor stays wherever it was. With the change, the same text is thrown, still no file is written, but Edit5 has the focus and "38x" is selected, so typing 38 replaces it directly.

A second example is Edit6 with "1.84" while the decimal separator is a comma. StrToDouble rejects it with "'1.84' ist kein gültiger Gleitkommawert", before and after. If Edit4 is empty at the same time, the first error is the one from Edit4, because d.Ritzel is read first. I keep the present reading order exactly, so with several bad fields the message is the same as today, and the cursor goes to the field that message is about. A comment at the readings says that this order matters.

Showing the field has one detail beyond setFocus. The main window provides scrolling for small screens, and setting the focus from code does not make a QScrollArea scroll to the widget. FeldZeigen therefore walks up the parents and calls ensureWidgetVisible on each scroll area it meets, then sets the focus and selects the text. On a window without a scroll area, the loop simply finds nothing. A field that is disabled at that moment cannot take the focus; whether EditMarke or EditRotBereich is ever disabled still has to be checked, and in that case the message alone remains, as today.

The gear fields need a small adjustment. DatensatzAusFeldern holds them in an array of const QLineEdit pointers, which cannot serve for setting the focus, and DatensatzOeffnen spells out the same six fields in a non-const array of its own. I take the list out into Gangfelder, which both use, so the gear that is filled and the gear that an error points at come from the same list. The order in which DatensatzOeffnen fills the fields is unaffected.

Two comments need attention. The one in DatensatzSpeichernNach says that a bad number leaves no trace, which is no longer literally true once the cursor moves, so it now says what does happen. The one in the catch block of AenderungenKlaeren gains a line explaining that the comparison leaves the cursor alone. I also include the headers for QLineEdit and QScrollArea directly, since the code now calls members of both.

A test should set one whole-number field and, separately, one gear to a bad text, attempt a save, and check three things: the error text is unchanged, no file appears, and the window's focusWidget() is the expected field with its whole text selected. A case with two bad fields should pin down that the earlier one in reading order wins. Finally, answering "Verwerfen" with a bad number in a field should leave the focus where it was, because that keeps the comparison free of side effects.

@@ -1,5 +1,8 @@
 // Opening and saving a data set file from the main window.
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <array>
 
 #include "app/tform1.h"
 #include "app/hauptfensteranbindung.h"
@@ -24,9 +27,54 @@
 std::string Text(const QLineEdit* feld) { return feld->text().toStdString(); }
 void Setzen(QLineEdit* feld, const std::string& text) { feld->setText(QString::fromStdString(text)); }
 
+// The ratio fields of gears 1 to 6, in the order of TDatensatz::Gang.
+std::array<QLineEdit*, 6> Gangfelder(const Ui::TForm1& ui) {
+    return {ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit10, ui.Edit11, ui.Edit12};
+}
+
+// A field whose text is no valid number: the conversion's error with its text as it stands, and
+// the field it came from.
+class Feldfehler : public EConvertError {
+public:
+    Feldfehler(const EConvertError& fehler, QLineEdit* feld) : EConvertError(fehler), feld_(feld) {}
+    QLineEdit* Feld() const { return feld_; }
+
+private:
+    QLineEdit* feld_;
+};
+
+// Converts the field's text; a text that does not convert raises a Feldfehler.
+template <typename Umwandlung>
+auto AusFeld(QLineEdit* feld, Umwandlung umwandlung) {
+    try {
+        return umwandlung(Text(feld));
+    } catch (const EConvertError& fehler) {
+        throw Feldfehler(fehler, feld);
+    }
+}
+
+std::int32_t Ganzzahl(QLineEdit* feld) {
+    return AusFeld(feld, [](const std::string& text) { return StrToInt(text); });
+}
+
+double Kommazahl(QLineEdit* feld, char trenner) {
+    return AusFeld(feld, [trenner](const std::string& text) { return StrToDouble(text, trenner); });
+}
+
 // "Die Datei „werte.tvn“ <what is wrong>."
 EInOutError Dateifehler(const QString& datei, const std::string& was) {
     return EInOutError("Die Datei „" + Dateiname(datei).toStdString() + "“ " + was + ".");
+}
+
+// Leads the user to a field that needs correcting: scrolled into view, with the cursor in it and
+// its text selected, so that typing replaces it.
+void FeldZeigen(QLineEdit* feld) {
+    // Setting the focus from code does not scroll by itself.
+    for (QWidget* rahmen = feld->parentWidget(); rahmen; rahmen = rahmen->parentWidget()) {
+        if (auto* rollbereich = qobject_cast<QScrollArea*>(rahmen)) rollbereich->ensureWidgetVisible(feld);
+    }
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     Setzen(ui->Edit4, IntToStr(d.Ritzel));
     Setzen(ui->Edit5, IntToStr(d.Kettenrad));
     Setzen(ui->Edit6, FloatToStr(d.Primaer, trenner));
-    QLineEdit* gaenge[] = {ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12};
+    const auto gaenge = Gangfelder(*ui);
     for (std::size_t i = 0; i < d.Gang.size(); ++i) Setzen(gaenge[i], FloatToStr(d.Gang[i], trenner));
     Setzen(ui->EditMarke, IntToStr(d.Schaltpunkt));
     Setzen(ui->EditRotBereich, IntToStr(d.RoterBereich));
@@ -92,22 +140,31 @@
     const char trenner = plattform::Regional().dezimaltrenner;
     TDatensatz d;
     d.Name = Text(ui->Edit15);  // the record keeps its first 100 characters
-    d.Ritzel = StrToInt(Text(ui->Edit4));
-    d.Kettenrad = StrToInt(Text(ui->Edit5));
-    d.Felge = StrToInt(Text(ui->Edit1));
-    d.Breite = StrToInt(Text(ui->Edit2));
-    d.Hoehe = StrToInt(Text(ui->Edit3));
-    d.Primaer = StrToDouble(Text(ui->Edit6), trenner);
-    const QLineEdit* gaenge[] = {ui->Edit7, ui->Edit8, ui->Edit9, ui->Edit10, ui->Edit11, ui->Edit12};
-    for (std::size_t i = 0; i < d.Gang.size(); ++i) d.Gang[i] = StrToDouble(Text(gaenge[i]), trenner);
-    d.Schaltpunkt = StrToInt(Text(ui->EditMarke));
-    d.RoterBereich = StrToInt(Text(ui->EditRotBereich));
+    // The order counts: of several fields that do not convert, the first one read here is the one
+    // the error is about and the one a failed save leads to.
+    d.Ritzel = Ganzzahl(ui->Edit4);
+    d.Kettenrad = Ganzzahl(ui->Edit5);
+    d.Felge = Ganzzahl(ui->Edit1);
+    d.Breite = Ganzzahl(ui->Edit2);
+    d.Hoehe = Ganzzahl(ui->Edit3);
+    d.Primaer = Kommazahl(ui->Edit6, trenner);
+    const auto gaenge = Gangfelder(*ui);
+    for (std::size_t i = 0; i < d.Gang.size(); ++i) d.Gang[i] = Kommazahl(gaenge[i], trenner);
+    d.Schaltpunkt = Ganzzahl(ui->EditMarke);
+    d.RoterBereich = Ganzzahl(ui->EditRotBereich);
     return d;
 }
 
 void TForm1::DatensatzSpeichernNach(const QString& datei) {
-    // Every field is converted before anything is touched: a bad number leaves no trace.
-    const TDatensatz d = DatensatzAusFeldern();
+    // Every field is converted before anything is touched: a bad number leaves the file and the
+    // window's data set as they were, only the cursor goes to the field that holds it.
+    TDatensatz d;
+    try {
+        d = DatensatzAusFeldern();
+    } catch (const Feldfehler& fehler) {
+        FeldZeigen(fehler.Feld());
+        throw;
+    }
     try {
         DatensatzSchreiben(Pfad(datei), d);
     } catch (const EInOutError& fehler) {
@@ -140,7 +197,8 @@
     try {
         if (datensatzStand_) geaendert = DatensatzKodieren(DatensatzAusFeldern()) != *datensatzStand_;
     } catch (const Fehler&) {
-        // A field that no longer converts was typed in after the data set was opened.
+        // A field that no longer converts was typed in after the data set was opened. Comparing
+        // leaves the cursor alone; only a save that fails on the field leads the user to it.
     }
     if (!geaendert) return true;
     const QString ziel = datensatzStand_ ? datensatzDatei_ : gescheitertesZiel_;
